When a recording has more than one echo-cancellation epoch, `selectModels` can spend both of its FIR fits on the same epoch. If that epoch's windows rank highest but its fits give no usable model, the selection ends without a fit for the other epoch, even when that epoch has a usable probe window. Share the fits between epochs, so that an epoch gets a second fit only after other epochs with room for a fit have had their first. The total number of fits must stay the same, and so must the ranking within an epoch.

The model loop in `selectModels` walks `probes` in ranked order and stops at `if (fits >= 2) break;`. The ranking puts longer windows first, then stronger correlation, then a louder reference, then the smaller offset. None of these keys involves the epoch a window belongs to. The budget of two is therefore handed out purely by rank, and an epoch with several strong windows can take all of it.

That is harmless when the epoch's first fit succeeds, because further windows of an epoch with a model are probably skipped without using up a fit. It matters when the first fit fails. The comment at the limit says that the count rises before decoding, so a failed fit costs as much as a good one. A second window of the same epoch can then fail for much the same reason, since it comes from the same echo path, and the loop ends before another epoch has had any attempt.

Take two epochs, A and B, with windows of equal length. A has correlations 0.50 and 0.40, and B has one window at 0.20, each with enough audio beside it for a fit. Today the order is A 0.50, A 0.40, B 0.20. If both fits in A are rejected, `fits` reaches 2 and B is never tried. With the new order, A 0.50, B 0.20, A 0.40, the second fit goes to B, which may still yield a model. If A's first fit succeeds, B is the next epoch to be fitted under either order.

The simplest remedy would be a larger limit, but fitting is the costly part of the selection and the whole render has a deadline of 45 s, so I keep the limit at two. Adding the epoch to the sort comparator does not work either: whether a window is the best of its epoch depends on the other windows, not on the two being compared. A separate step after the sort expresses the rule directly and leaves the ranking itself alone.

That step is `firstFitPerEpoch`. It reads the ranked probes once and puts each into a leading or a following group, and both groups keep their ranked order. An epoch counts as served once one of its probes has a result from `fullFitCandidate`, and its later probes go to the following group. I write this as a plain loop rather than `std::stable_partition`, because the decision depends on the probes already seen and that algorithm does not promise the order in which it calls its predicate.

The check with `fullFitCandidate` covers an edge case. A window in the middle of a short interval may have too little audio on both sides, and such a window uses up no fit. If it counted as its epoch's turn, the epoch would lose its place to a window that can never be fitted. Instead, those probes stay in the leading group until the epoch reaches one that can be fitted. It also means that a recording with a single epoch keeps exactly its ranked order, since everything up to the first window with room leads and the rest follows.

One consequence is deliberate. An epoch whose only window is short and ranks last now gets its first fit before a higher-ranked epoch gets its second. I accept that, because a different stretch of the recording is more useful to try than a repeat in one that has just failed. With three or more epochs the limit still applies, and rank decides which two go first. `Probed` moves from the function body to the unnamed namespace, because the new step needs the type as well.

The step is local to this file, so tests have to go through `selectModels`. The main case is two epochs where the better-ranked one has two windows and fails its first fit, and the expected result is a model for the other epoch. A second case should give a single epoch a first fit that fails and check that its next window is still tried. I would also check that existing cases with several epochs do not rely on two consecutive fits in one of them.

@@ -101,6 +101,33 @@
             return 6;
     }
     return 0;
+}
+
+// A probe window together with what its probe measured.
+using Probed = std::pair<AcousticEchoCancellationCandidate, AcousticEchoCancellationProbe>;
+
+// Reorders ranked probes so that each epoch reaches its first fit before any epoch gets a second
+// one. Ranks A1, A2, B1 become A1, B1, A2. Apart from that the ranking is kept, and the probes of
+// a single epoch come back in the order given.
+std::vector<Probed> firstFitPerEpoch(const std::vector<Probed>& ranked) {
+    std::vector<Probed> leading;
+    std::vector<Probed> following;
+    std::vector<EchoCancellationEpoch> served;
+    for (const auto& probe : ranked) {
+        const auto& epoch = probe.first.interval.epoch;
+        if (std::ranges::find(served, epoch) != served.end()) {
+            following.push_back(probe);
+            continue;
+        }
+        // A window without room for a fit beside it costs no fit, so it does not count as the
+        // epoch's turn.
+        if (AcousticEchoCancellationRenderer::fullFitCandidate(probe.first)) {
+            served.push_back(epoch);
+        }
+        leading.push_back(probe);
+    }
+    leading.insert(leading.end(), following.begin(), following.end());
+    return leading;
 }
 
 // Compares the route epoch and ignores linear models. selectModels asks this before adding an
@@ -448,7 +475,8 @@
 }
 
 // Works in four stages: probe short windows, model the clock of each epoch from the measured lags,
-// rank the probes, then fit the best ones. A decoding error or a missed deadline ends the call
+// rank the probes, then fit the best ones, where an epoch's first fit goes ahead of another's
+// second. A decoding error or a missed deadline ends the call
 // with an error, while an unsuitable window only updates the reported reason.
 AcousticEchoCancellationRenderer::Result<AcousticEchoCancellationRenderer::Selection>
 AcousticEchoCancellationRenderer::selectModels(
@@ -476,7 +504,6 @@
     const auto candidates = probeCandidates(intervals, maximumProbeWindows, probeWindowSeconds);
     const std::size_t probed = std::min<std::size_t>(candidates.size(), maximumProbeWindows);
 
-    using Probed = std::pair<AcousticEchoCancellationCandidate, AcousticEchoCancellationProbe>;
     using Observed = std::pair<AcousticEchoCancellationCandidate, AcousticEchoClockObservation>;
     std::vector<Probed> probes;
     std::vector<Observed> observations;
@@ -618,6 +645,9 @@
         }
         return a.first.offsetSeconds < b.first.offsetSeconds;
     });
+    // By rank alone, one epoch with several strong windows could use up every fit and leave the
+    // other epochs untried.
+    probes = firstFitPerEpoch(probes);
     const auto selectorTime = since(task, selectorStart);
 
     std::chrono::duration<double, std::milli> modelTime{0};
@@ -626,7 +656,8 @@
     std::vector<std::tuple<EchoCancellationEpoch, std::int64_t, std::int64_t>> tried;
     for (const auto& [candidate, probe] : probes) {
         // Limits the costly part. The count rises before decoding, so a failed fit uses up the
-        // budget too, while windows skipped earlier do not.
+        // budget too, while windows skipped earlier do not. Both fits go to one epoch only if no
+        // other epoch has a probe with enough audio beside it.
         if (fits >= 2) break;
         if (auto ok = task.checkDeadline(deadlineMs); !ok) return std::unexpected(ok.error());
         const auto fit = fullFitCandidate(candidate);
